A start that arrives while the running Wavestack is ending, or has just crashed, should become the new running instance. Today it looks at the lock once. If the lock is held at that moment, the start either keeps connecting to a socket that is gone until its wait runs out, or gives up as soon as its connection is dropped. Both end as Unanswered, although nobody is running any more, so a quick quit and relaunch fails. The whole wait must stay within waitMs, and calling Deliver directly must behave as it does now.

Start decides everything from a single lock_.tryLock(0). If that succeeds, this start listens. If it fails with LockFailedError, Start returns whatever Deliver makes of the requests: Delivered when it returns true, Unanswered when it returns false. After that first look, the lock is never consulted again, however long the wait is.

That is right when the holder is healthy or is itself starting, and the comment in Deliver's loop mentions exactly that case: not listening yet. The opposite case is missing. The holder may be on its way out, and then the lock that was held at the first look becomes free during the wait. Nothing in Start notices, so a start that could be the running instance reports that another one failed to answer.

This goes wrong in two ways. In the first, the socket is already gone, or refuses, when the later start tries it. Deliver then pauses for at most kConnectRetry, which is 50 ms, and connects again until Remaining is 0. Take a waitMs of 3000 and a holder that releases its lock 200 ms into the wait: Start keeps knocking for the other 2800 ms and then returns Unanswered. With the lock tried again before each connection, the same start takes it at the first try after 200 ms, so at roughly 250 ms at the latest, and returns Primary.

In the second, the connection succeeds because the holder's socket still exists, but its event loop has finished and nobody reads the message. When the holder goes, the connection drops, waitForReadyRead fails, SendAndHear returns false, and Deliver passes that on immediately. With the same numbers, a drop at 200 ms gives Unanswered at 200 ms, with 2800 ms of the wait unused. What I want is one pause, then the lock, then Primary.

So Start needs the loop itself: try the lock, then try one hand-over, then pause, until the time is up. Trying the lock first in every round matters. Whoever holds it is the only one allowed to remove the old socket and listen, so two starts waiting for the same ending instance cannot both take over. One gets the lock, and the other finds it held again and hands its requests to the new listener.

I considered leaving Start alone and calling tryLock once more after Deliver fails. That would fix the dropped connection in part, but the case where the socket is gone would still sit out the entire waitMs before noticing. Passing waitMs to tryLock is no better, because a healthy holder keeps the lock for days, and the requests would not be sent until that wait had been wasted.

Start also has to know why a hand-over failed, and a bool cannot say that. I give the outcome four values in a file-local enum: Answered, Absent when nothing accepted the connection, Dropped when the other end went before answering, and Failed when the time ran out on a live connection or the answer was something other than kAnswer. Absent and Dropped are worth another round in Start. Failed is not.

Dropped and Failed are told apart by the socket's state after a wait has come to nothing. If it is still in ConnectedState, only the time has passed; otherwise the connection is over. The distinction matters when a holder is alive but stuck. Its end of the socket may already contain the complete message, and it may act on it once it recovers. Sending the message a second time in the last millisecond of the wait could make it open the same file twice, so that case ends as Unanswered without a retry.

Sending again after Dropped is much safer. If the holder had taken the message, its answer would normally have reached this side before the connection closed. In the rare case where it did not, the worst outcome is that a file is opened again, which is better than a start that comes to nothing.

Deliver is also public, and tests use it to play a later start, so its contract should not move. It keeps its own loop, which retries only Absent and returns at once for the other three values. That is what it does today: a connection that was accepted and then dropped still gives false immediately. Both loops share a helper for one complete try and a helper for the pause, so the timing rules exist once.

Requests that EncodeInstanceMessage rejects need some care. Today Start can still become Primary with them, because the lock comes first, and if the lock is held, Deliver returns false without waiting and the role is Unanswered. I keep both results. Start encodes the message up front, but looks at whether that worked only after the lock has been refused.

The branch for folders where no lock can be made stays after the loop. It is reached whenever tryLock fails with something other than LockFailedError, normally in the first round. Its limit of 1000 ms remains, but it is now taken against what is left of waitMs, so that a lock error appearing in a later round cannot stretch the total beyond what the caller allowed.

There is one visible cost. A holder that keeps its lock but drops each connection used to produce Unanswered at the first drop. Now the start tries again with pauses of up to 50 ms until waitMs is spent, and the role is still Unanswered. I accept that, because from this side such a holder looks exactly like one that is ending. For callers nothing new appears in the interface: TRole keeps its four values, and a late Primary means what an early one means, namely that this start listens and is the running instance.

Tests should pin the takeover from both sides. One holds the lock without listening, releases it partway through a later Start, and expects Primary well before waitMs has passed. Another accepts the connection, drops it unanswered, releases the lock, and expects Primary as well. Two more guard the edges: a lock that is held throughout with nobody listening still gives Unanswered after about waitMs, and Deliver against a listener that hangs up still returns false without using up its wait.

@@ -25,20 +25,60 @@
     return static_cast<int>(std::max<qint64>(0, waitMs - clock.elapsed()));
 }
 
+// How one try at handing a message to the running instance ended.
+enum class THandOver : uint8_t {
+    Answered, // the instance took the message
+    Absent,   // nothing accepted the connection: the instance may be starting or ending
+    Dropped,  // the other end went before it answered: the instance is probably ending
+    Failed,   // no answer in time, or a wrong one: trying again is no use
+};
+
+// What a wait on `socket` that came to nothing means: the other end went, or only the time.
+THandOver Unheard(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? THandOver::Failed
+                                                          : THandOver::Dropped;
+}
+
 // One message on a connected socket: sent whole, then the answer read.
-bool SendAndHear(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& clock,
-                 int waitMs) {
+THandOver SendAndHear(QLocalSocket& socket, const QByteArray& message,
+                      const QElapsedTimer& clock, int waitMs) {
     socket.write(message);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(std::max(1, Remaining(clock, waitMs)))) return false;
+        if (!socket.waitForBytesWritten(std::max(1, Remaining(clock, waitMs))))
+            return Unheard(socket);
     QByteArray answer;
     while (answer.size() < kAnswer.size()) {
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(std::max(1, Remaining(clock, waitMs))))
-            return false;
+            return Unheard(socket);
         answer += socket.read(kAnswer.size() - answer.size());
     }
-    return answer == kAnswer;
+    return answer == kAnswer ? THandOver::Answered : THandOver::Failed;
+}
+
+// One try: connects to `socketPath`, sends `message` and reads the answer.
+THandOver HandOver(const QString& socketPath, const QByteArray& message,
+                   const QElapsedTimer& clock, int waitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(std::max(1, Remaining(clock, waitMs))))
+        return THandOver::Absent;
+    return SendAndHear(socket, message, clock, waitMs);
+}
+
+// Sleeps until the next try is due; false, at once, when the wait is over.
+bool PauseBeforeRetry(const QElapsedTimer& clock, int waitMs) {
+    const int left = Remaining(clock, waitMs);
+    if (left == 0) return false;
+    QThread::msleep(std::min(kConnectRetry, left));
+    return true;
+}
+
+// The bytes of the message for `requests`; nullopt when they cannot be sent.
+std::optional<QByteArray> MessageBytes(const std::vector<TInstanceRequest>& requests) {
+    const std::optional<std::string> message = EncodeInstanceMessage(requests);
+    if (!message) return std::nullopt;
+    return QByteArray(message->data(), static_cast<qsizetype>(message->size()));
 }
 
 } // namespace
@@ -68,18 +108,30 @@
 
 TSingleInstance::TRole TSingleInstance::Start(const std::vector<TInstanceRequest>& requests,
                                               int waitMs) {
-    if (lock_.tryLock(0)) {
-        // Ours: a socket still there was left by an instance that ended without removing it.
-        QLocalServer::removeServer(socketPath_);
-        if (Listen()) return TRole::Primary;
-        lock_.unlock(); // later starts must not wait for an answer that never comes
-        return TRole::Alone;
-    }
-    if (lock_.error() == QLockFile::LockFailedError)
-        return Deliver(socketPath_, requests, waitMs) ? TRole::Delivered : TRole::Unanswered;
+    const std::optional<QByteArray> message = MessageBytes(requests);
+    QElapsedTimer clock;
+    clock.start();
+    // The lock is tried before every hand-over: its holder may be starting, and then answers
+    // soon, or ending, and then this start can be the next running instance.
+    for (;;) {
+        if (lock_.tryLock(0)) {
+            // Ours: a socket still there was left by an instance that ended without removing it.
+            QLocalServer::removeServer(socketPath_);
+            if (Listen()) return TRole::Primary;
+            lock_.unlock(); // later starts must not wait for an answer that never comes
+            return TRole::Alone;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) break;
+        if (!message) return TRole::Unanswered;
+        const THandOver end = HandOver(socketPath_, *message, clock, waitMs);
+        if (end == THandOver::Answered) return TRole::Delivered;
+        if (end == THandOver::Failed || !PauseBeforeRetry(clock, waitMs))
+            return TRole::Unanswered;
+    }
     // No lock can be made here: whoever answers is the running instance; without an answer
     // the socket is a dead one's.
-    if (Deliver(socketPath_, requests, std::min(waitMs, 1000))) return TRole::Delivered;
+    if (Deliver(socketPath_, requests, std::min(Remaining(clock, waitMs), 1000)))
+        return TRole::Delivered;
     QLocalServer::removeServer(socketPath_);
     return Listen() ? TRole::Primary : TRole::Alone;
 }
@@ -145,18 +197,14 @@
 
 bool TSingleInstance::Deliver(const QString& socketPath,
                               const std::vector<TInstanceRequest>& requests, int waitMs) {
-    const std::optional<std::string> message = EncodeInstanceMessage(requests);
+    const std::optional<QByteArray> message = MessageBytes(requests);
     if (!message) return false;
-    const QByteArray bytes(message->data(), static_cast<qsizetype>(message->size()));
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(std::max(1, Remaining(clock, waitMs))))
-            return SendAndHear(socket, bytes, clock, waitMs);
+        const THandOver end = HandOver(socketPath, *message, clock, waitMs);
+        if (end != THandOver::Absent) return end == THandOver::Answered;
         // Not listening yet (the lock's holder may be starting), or not at all.
-        if (Remaining(clock, waitMs) == 0) return false;
-        QThread::msleep(std::min(kConnectRetry, Remaining(clock, waitMs)));
-    }
-}
+        if (!PauseBeforeRetry(clock, waitMs)) return false;
+    }
+}
